The clipboard tests check a copied multiple selection only in part: the first copied item's horizontal offset and the source entries go unverified. Cutting a note and a rest selected together also needs coverage: both reach the clipboard, both leave the staff, and one undo step is saved.

The test that copies a selection spanning two staves ends by comparing both records and `Clipboard[1].dx`. Nothing there looks at `Clipboard[0].dx` or at either `source`. `ClipboardEntry` starts with `dx` 0 and `source` -1, so a `CopySelection` that filled in the offset only from the second item on, or never set `source` for a multiple selection, would still pass.

The expected values follow from what the test already states. The rest's `dx` is measured from the left edge of the clef at offset 0, even though the clef is not copied. The note's `dx` must therefore be measured from the same edge, so it is the note's left minus the clef's left and not 0. I compute it from `DrawnItemAt`, as the neighbouring check does, so the test does not depend on the layout's column spacing. The two sources are `Entry(1, 2)` and `Entry(1, 8)`.

Cutting needs a case of its own for a multiple selection, because a command then runs over every selected item under one undo step, while a cut must also copy everything before the first deletion. I use a staff with a clef, a note at offset 2, a rest at offset 8, a second note and a bar line, and I select the entries at 2 and 8. After code 24 the clipboard must hold `Note(0, 4, {14})` and then `Rest(0, 2)`, and the stream must be the clef, `Note(0, 4, {10})` and the bar line. If the copy ran once per deleted item, the clipboard would end with one entry, and the count check would stop the test there.

Giving the cut note a different head from the surviving one means that deleting the wrong note shows up in the stream comparison. `StepsSaved()` must be 1, and `ExpectInStep()` confirms that the layout tables follow both removals. I leave the command's return value and the remaining selection unchecked, since neither is needed for this behaviour.

@@ -90,7 +90,11 @@
     ASSERT_EQ(ClipboardItemCount, 2);
     EXPECT_EQ(Clipboard[0].record, Note(0, 4, {10}));
     EXPECT_EQ(Clipboard[1].record, Rest(0, 2));
+    // The offsets count from the leftmost selected item, the clef, though it is not copied.
+    EXPECT_EQ(Clipboard[0].dx, DrawnItemAt(Entry(1, 2))->left - DrawnItemAt(Entry(1, 0))->left);
     EXPECT_EQ(Clipboard[1].dx, DrawnItemAt(Entry(1, 8))->left - DrawnItemAt(Entry(1, 0))->left);
+    EXPECT_EQ(Clipboard[0].source, Entry(1, 2));
+    EXPECT_EQ(Clipboard[1].source, Entry(1, 8));
 }
 
 TEST_F(ClipboardTest, AFreeTextPastedOntoANoteIsInsertedAfterItWithOneStepAndNoDialog)
@@ -238,6 +242,22 @@
     EXPECT_EQ(Clipboard[0].record, Rest(0, 2));
 }
 
+TEST_F(ClipboardTest, CuttingASelectionCopiesAllOfItBeforeDeletingInOneStep)
+{
+    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {14}), Rest(0, 2), Note(0, 4, {10}), Bar(), End()})});
+    SelectedItemList[0] = int16_t(Entry(1, 2));
+    SelectedItemList[1] = int16_t(Entry(1, 8));
+    SelectedItemCount = 2;
+    EditItemIndex = -1;
+    OutputWindowKeyCommand(24);
+    ASSERT_EQ(ClipboardItemCount, 2);
+    EXPECT_EQ(Clipboard[0].record, Note(0, 4, {14}));
+    EXPECT_EQ(Clipboard[1].record, Rest(0, 2));
+    EXPECT_EQ(Stream(1), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()}));
+    EXPECT_EQ(StepsSaved(), 1);
+    ExpectInStep();
+}
+
 TEST_F(ClipboardTest, PastingWithNothingCurrentArmsPlacement)
 {
     SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})});
